The elevation view's drawing test covers one landscape only: a plateau of 100 m in a sea 20 m deep. Land is therefore checked only in the middle of the picture, water only near its corners, and each colour ramp at one entry.

We want the fixture to accept other heights for a test's landscape, and two more cases that use this: a basin of water with land around it, and a lower plateau in a shallower sea. A view that mixes up land and water, or ignores the actual height, should then be easier to catch. The existing checks stay.

The set-up fills the elevation grid with a nested loop that writes 100 for rows and columns 12 to 28 and -20 elsewhere. The plateau test then runs a second nested loop that writes -20 outside 18 to 24, which narrows the plateau. Both heights are literals inside these loops, so a test that wants another landscape has to write a third loop of its own. That is probably why only one landscape is drawn in the elevation view.

The result is thin coverage. The plateau test expects `land_ramp[101]` at the centre pixel and `water_ramp[20]` near two corners. A renderer that coloured the middle of the window as land and its border as water, whatever the cells hold, would satisfy it. So would one that used a fixed entry of each ramp.

I want one fixture helper, `set_elevations`, that takes the first and last cell of a square block, the height inside it and the height outside it. It writes the whole grid, so its result does not depend on what the grid held before. The set-up calls it with 12, 28, 100 and -20, and the plateau test with 18, 24, 100 and -20. For the cell at row 20, column 20, both the loops and the helper give 100. For row 14, column 14, the set-up gives 100 and the plateau test then gives -20, again the same either way. The bounds stay inclusive: the loop's `r < 18 || r > 24` is the exact complement of `r >= 18 && r <= 24`.

I considered letting the helper also recompute the height range, build the palettes and fill the window. The set-up calls `designer_update_height_range` and `designer_build_palettes` after the grid is written, while the plateau test changes the grid and only fills the window. Keeping the helper to the grid alone preserves both sequences, and each test still shows which designer calls it makes. Parameterising the whole fixture would be heavier, since the texture test has no use for several landscapes.

The first new case is the basin: `set_elevations(18, 24, -20, 100)`. Under the present loops row 20, column 20 is 100 and row 10, column 10 is -20; here they are -20 and 100. The heights are the ones already checked, so the ramp entries are known: `water_ramp[20]` at the centre and `land_ramp[101]` at the two corner pixels. The block of cells, the camera and the sampled pixels are those of the plateau test, so the pixels should fall on the same flat ground, away from the slopes.

The second case moves along the ramps with a plateau of 50 m and a sea 10 m deep. The existing comment puts 100 m of 255 at land entry 101 and 20 m of depth at water entry 20, so I expect 51 and 10. Both heights lie between the -20 and 100 that the set-up had when it computed the range, so that range still covers them and needs no recalculation. Taller or deeper values would raise the question of whether the range must be updated first, which is a different subject.

The tolerance stays at 12 per channel, as in the present checks. Entries 10 and 20 of the water ramp may lie close enough together for that tolerance to blur them, so the sharper part of this case is probably the land entry, which moves by 50. The basin case does not depend on such a small step, because there land and water swap places.

What the tests should pin down is that the colour follows each cell's own height and sign, wherever the cell is in the picture. The plateau test's three checks stay as they are, and the new cases sample the same three pixels, so a failure in one of them can be compared directly with the plateau's result. No include is needed, because the helper uses only the grid, `side` and `std::int16_t`, which the fixture already uses.

@@ -43,9 +43,7 @@
     d->upper_map_y = 0.01f;
     d->elevations.reset(new std::int16_t[side * side]);
     // The sea 20 m deep with a plateau of 100 m, cells 12 to 28 both ways.
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c)
-        d->elevations[r * side + c] = static_cast<std::int16_t>(r >= 12 && r <= 28 && c >= 12 && c <= 28 ? 100 : -20);
+    set_elevations(12, 28, 100, -20);
     designer_update_height_range(*d);
     designer_build_palettes(*d);
   }
@@ -56,6 +54,15 @@
       designer_tick_ms = saved_tick_;
     }
     gl_app_test::TearDown();
+  }
+  // The whole map anew: the cells `first` to `last` both ways at the height `inside`, the others
+  // at `outside` (metres, below 0 under water). The window still has to be filled from it.
+  void set_elevations(int first, int last, int inside, int outside) {
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
+        const bool in_block = r >= first && r <= last && c >= first && c <= last;
+        d->elevations[r * side + c] = static_cast<std::int16_t>(in_block ? inside : outside);
+      }
   }
   std::vector<std::uint32_t> draw(bool textures) {
     gfx::device& dev = *g_app.device;
@@ -82,9 +89,7 @@
 };
 
 TEST_F(DesignerRender, APlateauShowsTheLitLandColourAndTheSeaAroundIt) {
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c)
-      if (r < 18 || r > 24 || c < 18 || c > 24) d->elevations[r * side + c] = -20;
+  set_elevations(18, 24, 100, -20);
   designer_fill_window(*d, 20.5f, 20.5f, 1, down, 0, true);
   const auto px = draw(false);
   // 100 m of 255: land ramp entry 101; 20 m deep of 255: water ramp entry 20, both lit fully
@@ -92,6 +97,27 @@
   EXPECT_TRUE(colour_near(at(px, W / 2, H / 2), rgb(d->land_ramp[101]), 12));
   EXPECT_TRUE(colour_near(at(px, 10, 10), rgb(d->water_ramp[20]), 12));
   EXPECT_TRUE(colour_near(at(px, W - 10, H - 10), rgb(d->water_ramp[20]), 12));
+}
+
+TEST_F(DesignerRender, ABasinShowsTheWaterColourAndTheLandAroundIt) {
+  set_elevations(18, 24, -20, 100);
+  designer_fill_window(*d, 20.5f, 20.5f, 1, down, 0, true);
+  const auto px = draw(false);
+  // The plateau's two heights the other way round, and so the same two ramp entries.
+  EXPECT_TRUE(colour_near(at(px, W / 2, H / 2), rgb(d->water_ramp[20]), 12));
+  EXPECT_TRUE(colour_near(at(px, 10, 10), rgb(d->land_ramp[101]), 12));
+  EXPECT_TRUE(colour_near(at(px, W - 10, H - 10), rgb(d->land_ramp[101]), 12));
+}
+
+TEST_F(DesignerRender, ALowerPlateauInAShallowerSeaShowsTheRampEntriesOfItsHeights) {
+  // Both heights lie within those of the set-up, whose height range still holds.
+  set_elevations(18, 24, 50, -10);
+  designer_fill_window(*d, 20.5f, 20.5f, 1, down, 0, true);
+  const auto px = draw(false);
+  // 50 m of 255: land ramp entry 51; 10 m deep of 255: water ramp entry 10.
+  EXPECT_TRUE(colour_near(at(px, W / 2, H / 2), rgb(d->land_ramp[51]), 12));
+  EXPECT_TRUE(colour_near(at(px, 10, 10), rgb(d->water_ramp[10]), 12));
+  EXPECT_TRUE(colour_near(at(px, W - 10, H - 10), rgb(d->water_ramp[10]), 12));
 }
 
 TEST_F(DesignerRender, TheTextureViewShowsEachCellsTextureAndTheSetBrushChangesIt) {
